The document journal can tell whether a recorded step added, removed or renamed a section, but these tests never check that answer. Cover it for the existing edit cases, and for a line change joined with a later section rename, so that a wrong answer is caught.

The parameterised test checks that the journal is not empty, that the edit altered the snapshot, and that undo brings the old snapshot back. It never asks the journal for `ChangesSections()`, which separates a section being added, removed or renamed from lines changing within sections. An inverted result there would pass. Whoever shows the document probably relies on this answer to decide whether its list of sections needs rebuilding, so a wrong one would leave stale names on screen.

Each case already holds what I need to derive the expected answer. A `Line` of -1 in `UndoPlace` means that the first change concerns a section as a whole, and in the current table that coincides with the edit changing sections. Replacing the value of `port` has the undo place {0, 1}, so the new check expects false. Erasing `Server` has {0, -1}, so it expects true. An extra field in the case structure would state this more directly, but every entry would then have to repeat something its undo place already says. I ask the question both after the edit and after the undo, because undoing a step does not change what kind of step it is.

The shortcut fails for a step that begins with a line change and goes on to change a section, because its first place has a real line number although the right answer is true. That mix needs its own test. I write `port=81` under one journal, which must answer false, then rename section 0 to `Host` under a second journal and append the second to the first. The joined journal must answer true, which an implementation looking only at the first record would get wrong.

The joined journal is undone as well, and the answer must still be true afterwards. The header describes a rename in place as a section change, so expecting true for `RenameSectionAt` follows from the documented behaviour. A comment beside the derived expectation has to say that it relies on section changes coming first, so that a later mixed case is not added to the table by mistake.

@@ -101,8 +101,13 @@
     // Guards the comparisons below: if the edit changed nothing, undo and redo could do nothing as
     // well and still pass.
     ASSERT_NE(before, after);
+    // In these cases an edit that changes sections does so first, so its undo place has no line.
+    // A step that changes a line first has a test of its own below.
+    const bool sections = c.UndoPlace.Line == -1;
+    EXPECT_EQ(journal.ChangesSections(), sections);
 
     journal.Undo(ini);
+    EXPECT_EQ(journal.ChangesSections(), sections);
     EXPECT_EQ(Snapshot(ini), before);
     // The place is compared in both parts, so a right section with a wrong line still fails.
     EXPECT_EQ(journal.UndoPlace().Section, c.UndoPlace.Section);
@@ -412,6 +417,24 @@
     EXPECT_EQ(ini.GetString("Client", "k", "?"), "v");
 }
 
+// The first change of the joined step is in a line, so looking at that one alone would miss the
+// rename that follows it.
+TEST(DocumentJournal, ALaterRenameMakesTheStepChangeSections) {
+    TMemIniFile ini = Parse(kServer);
+    TDocumentJournal step;
+    ini.SetJournal(&step);
+    ini.WriteString("Server", "port", "81");
+    EXPECT_FALSE(step.ChangesSections());
+    TDocumentJournal rename;
+    ini.SetJournal(&rename);
+    ini.RenameSectionAt(0, "Host");
+    ini.SetJournal(nullptr);
+    step.Append(std::move(rename));
+    EXPECT_TRUE(step.ChangesSections());
+    step.Undo(ini);
+    EXPECT_TRUE(step.ChangesSections());
+}
+
 // A value edit keeps the old line only; a rename keeps the old section's lines, moved, not
 // copied: far less than the section's text.
 TEST(DocumentJournal, StepsKeepWhatChangedOnly) {
